When a check on the command line or the input script fails, the test output often doesn't say what went wrong. Five switches share one yes-or-no check, a refused command line is identified by its first word alone, and failed message comparisons print string positions. The three refused script files also share one error string, so an old message can pass for a new one. A failure should show the input concerned, the text expected and the text received, and a misread script should show its parsed actions. What is accepted and refused must be checked as strictly as today.

These tests check mostly text: the messages that ParseOptions, ParseScript and ReadScriptFile give when they refuse something. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce the interesting values to a boolean or a position before the test framework sees them. Whoever reads the log then has to rerun the case by hand to learn what happened.

The switches are the simplest example. The present line is a single EXPECT_TRUE over headless, soak, autoplay, mute and fullscreen joined with &&. If only mute is false, the failure says that the whole expression is false and leaves five candidates. With one EXPECT_TRUE per switch, the same fault reports o->mute and nothing else, and two lost switches show up as two failures. The conjunction of the five checks is exactly the old condition, so nothing is loosened.

In the loop over refused command lines, EXPECT_FALSE streams c.args[0]. For a case made of the words --seconds and abc, that prints only --seconds, which doesn't separate it from another case that starts with the same option. The second check in the loop doesn't name the case at all. Both checks need the whole argument list, so it belongs in a SCOPED_TRACE at the top of the iteration and not in two separate streams.

I use ::testing::PrintToString for the argument list, because it already knows how to print a vector of strings. The example then appears as { "--seconds", "abc" }, with each word quoted. Joining the words with spaces would be shorter to read, but it would hide the difference between one argument containing a space and two arguments, and in a command line test that difference matters.

The message comparison has a related problem. EXPECT_NE on error.find and std::string::npos can only fail when both sides are npos, so on a 64-bit system the framework prints 18446744073709551615 twice. The streamed "got: " part does show the received message, but the expected text appears only as the expression c.says, never as its value.

A small function that returns ::testing::AssertionResult solves this. Contains performs the same find against npos, and on failure it carries both texts, quoted and escaped. Suppose the expected part is "--seed is too large" and the received message is "--seed needs a whole number". The present check prints two equal huge numbers and then the message, while the new one prints both texts next to each other. If the message is empty, it appears as a pair of quotes instead of a blank after "got: ".

I considered the substring matchers of the mocking library that accompanies the test framework. They would give similar output, but they bring in another header and possibly another library to link, and I would have to check the build for that. Two functions of a few lines need nothing beyond what the file already uses.

The script loop needs a second function, because it asks for something stricter. The comment there explains that the message must begin with the expected text, so that a wrong line number fails even when the reason is right. Using Contains there would weaken that, since "12: expected a time" contains "2: expected a time". StartsWith therefore keeps the rfind at position 0 and its comparison with 0, and only adds the two texts to the failure.

The same loop streams c.text raw. A script such as "2 axis 1\n1 axis 0\n" then spreads over several lines of the log, and an invisible character such as a carriage return stays invisible. Converting the text to std::string and passing it through PrintToString keeps it on one line with its escapes.

If a bad script is accepted by mistake, the useful question is what the parser made of it. I keep the parse result in a variable and stream a listing of its actions into EXPECT_FALSE. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and it fails only when the optional holds a value.

That listing also serves the test that reads a good script. Today a wrong s->size() reports a number against 9 and stops, with no hint about which action was dropped or invented, and a wrong kind prints as a bare integer. Listing writes the index, source line, time, action word, value and target of each action. Placed in a SCOPED_TRACE before the size check, it accompanies that check and the checks after it. It comes after ASSERT_TRUE(s), so the dereference is safe there too.

KindName supplies the action word for each enumerator of ScriptAction::Kind. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later, and a final return covers any other value. Teaching the framework to print the enum directly would need a PrintTo found by argument-dependent lookup, and a function in this unnamed namespace is not found that way.

The script file test has a subtler fault. Its three refusals write into the same error string as the successful read before them. If the call for /dev/zero failed without setting a message, the log would show the folder's message from the call before. Whether ReadScriptFile clears the string first would have to be checked in its implementation, but the test shouldn't depend on it. A small table with fresh strings for each path removes the question, names the path in the trace, and on a wrongly accepted file tells how many bytes were read. The three paths and the three expected texts stay as they are, including the full folder message with its path.

The usage check gets the same Contains, so a missing --soak prints the help text that was searched. I don't add tests for the helpers, because they only wrap comparisons that the tests already make. What has to hold is that the same inputs are still refused for the same reasons. A worthwhile manual check is to alter one expected text temporarily in each table and read the resulting failure, which should name the input, the expected text and the received text without any need to open the source.

@@ -2,6 +2,7 @@
 // refused with the reason a player needs to fix it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,50 @@
 
 namespace wl::app {
 namespace {
+
+// A bare find() result prints as a position and names neither text, so the two checks below put
+// both texts into the failure message, quoted and with control characters escaped.
+
+// Passes if `part` occurs anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text containing " << ::testing::PrintToString(part)
+                                       << ", got " << ::testing::PrintToString(text);
+}
+
+// Passes if `text` begins with `part`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with " << ::testing::PrintToString(part)
+                                       << ", got " << ::testing::PrintToString(text);
+}
+
+// The word that stands for `kind` in a script.
+const char* KindName(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::kAxis: return "axis";
+    case ScriptAction::kTilt: return "tilt";
+    case ScriptAction::kDown: return "down";
+    case ScriptAction::kUp: return "up";
+    case ScriptAction::kClick: return "click";
+    case ScriptAction::kKeyDown: return "keydown";
+    case ScriptAction::kKeyUp: return "keyup";
+    case ScriptAction::kKey: return "key";
+    case ScriptAction::kQuit: return "quit";
+  }
+  return "unknown kind";
+}
+
+// The parsed actions for a failure message, each on a line of its own.
+std::string Listing(const std::vector<ScriptAction>& actions) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const ScriptAction& a = actions[i];
+    out << "\n  [" << i << "] line " << a.line << ": at " << a.at << " " << KindName(a.kind) << ", value "
+        << a.value << ", target " << ::testing::PrintToString(a.target);
+  }
+  return out.str();
+}
 
 TEST(CommandLine, TakesEveryOptionInBothSpellings) {
   std::string error;
@@ -22,7 +67,12 @@
                               &error);
   // The check has to stop the test, because the lines below read through `o`.
   ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless && o->soak && o->autoplay && o->mute && o->fullscreen);
+  // One check for each switch, so that a failure names the one that was lost.
+  EXPECT_TRUE(o->headless);
+  EXPECT_TRUE(o->soak);
+  EXPECT_TRUE(o->autoplay);
+  EXPECT_TRUE(o->mute);
+  EXPECT_TRUE(o->fullscreen);
   EXPECT_EQ(o->seconds, 90);
   EXPECT_EQ(o->seed, 42u);
   EXPECT_EQ(o->scene, "Level1");
@@ -70,13 +120,15 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, &error)) << c.args[0];
+    // Many cases begin with the same option, so a failure shows all the words.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseOptions(c.args, &error));
     // Only part of the message is compared, so its wording may grow around the expected text.
-    EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
-  }
-}
-
-TEST(CommandLine, UsageListsTheSoak) { EXPECT_NE(Usage().find("--soak"), std::string::npos); }
+    EXPECT_TRUE(Contains(error, c.says));
+  }
+}
+
+TEST(CommandLine, UsageListsTheSoak) { EXPECT_TRUE(Contains(Usage(), "--soak")); }
 
 TEST(InputScript, ReadsActionsInTimeOrder) {
   std::string error;
@@ -87,6 +139,8 @@
                              "4 click PauseButton\n4 key Escape\n5 keydown J\n5.5 keyup J\n6 quit\n",
                              &error);
   ASSERT_TRUE(s) << error;
+  // A wrong count or field is easiest to place with all the actions in view.
+  SCOPED_TRACE("parsed as:" + Listing(*s));
   ASSERT_EQ(s->size(), 9u);
   EXPECT_EQ((*s)[0].kind, ScriptAction::kAxis);
   EXPECT_EQ((*s)[0].value, 1);
@@ -120,10 +174,14 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseScript(c.text, &error)) << c.text;
+    // As a std::string the text prints on one line with its line endings escaped.
+    SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(c.text)));
+    const auto s = ParseScript(c.text, &error);
+    // The listing is built only when the check fails, and then `s` holds a script.
+    EXPECT_FALSE(s) << "parsed as:" << Listing(*s);
     // The message must begin with the expected text, so a wrong line number fails even when the
     // reason is right.
-    EXPECT_EQ(error.rfind(c.says, 0), 0u) << "got: " << error;
+    EXPECT_TRUE(StartsWith(error, c.says));
   }
 }
 
@@ -149,16 +207,27 @@
   std::string text, error;
   EXPECT_TRUE(ReadScriptFile(dir.File("ok.txt"), &text, &error)) << error;
   EXPECT_EQ(text, "1 quit\n");
-  EXPECT_FALSE(ReadScriptFile(dir.path(), &text, &error));
-  EXPECT_NE(error.find("cannot read the script " + dir.path() + ": it is a folder"), std::string::npos) << error;
-  // Reading /dev/zero never reaches an end, so the reader has to refuse it by its kind and not by
-  // its content.
-  EXPECT_FALSE(ReadScriptFile("/dev/zero", &text, &error));
-  EXPECT_NE(error.find("it is a device"), std::string::npos) << error;
-  // For a missing file the reason is the system's own error text, so a player can tell it from a
-  // folder or a device.
-  EXPECT_FALSE(ReadScriptFile(dir.File("none.txt"), &text, &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  struct Case {
+    std::string path;
+    std::string says;
+  };
+  const Case cases[] = {
+      {dir.path(), "cannot read the script " + dir.path() + ": it is a folder"},
+      // Reading /dev/zero never reaches an end, so the reader has to refuse it by its kind and not
+      // by its content.
+      {"/dev/zero", "it is a device"},
+      // For a missing file the reason is the system's own error text, so a player can tell it from
+      // a folder or a device.
+      {dir.File("none.txt"), "No such file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("script file: " + c.path);
+    // Fresh strings for each file, so that a message left by the one before cannot be taken for
+    // this one's.
+    std::string content, reason;
+    EXPECT_FALSE(ReadScriptFile(c.path, &content, &reason)) << "read " << content.size() << " bytes";
+    EXPECT_TRUE(Contains(reason, c.says));
+  }
 }
 
 }  // namespace
